The sound track tests do not check what happens when the owner of a track changes where it spills. Moving the long buffer to another clip folder, turning it off, or starting another session recording while the newest chunk is still pending must lose no sound, and what was pending belongs in the old files. Setting the same folder or session again must leave the pending chunk alone. A note about a failed spill must go away once a new folder is set. Please cover these cases, because a mistake here costs the user recorded sound without any warning.

The tests exercise a spilling track mostly through pushes and flushes. The part that the owner drives, `audio_track_set_spill` and `audio_track_set_session`, is barely pinned down. The comment at the top of the test file names format changes among its subjects, but neither a change of the spill folder nor a change of the session. Yet `tracks.h` makes firm promises about both functions, and those promises decide whether the newest chunk survives a change of settings.

While a track spills, its newest chunk stays in memory with `dirty` set, because the next block may still extend it. Changing the folder or the session drops `writer`, so that the next spill opens the right files. If the pending chunk were not written out first, it would either be left in memory and never spilled, or be written later into files that belong to another folder or session. The header therefore says that any change first flushes the pending chunk, and that the same folder only updates the seconds.

The folder needs a test of its own. I start with one pending block of 480 samples at 0 ms and set `clip_folder()` again with 62 seconds instead of 47. I expect `keep_seconds` to be 62 and `dirty` to be still true. At 48 kHz stereo, 480 samples last 5 ms, so a second block at 5 ms continues the first, and `sizes(t)` must give a single chunk of 960. If setting the same folder flushed by mistake, the `dirty` check would fail at once.

Then the same track moves to a different folder. The chunk of 960 samples must now have a `spill` place and read back as 960 sevens, and `writer` must be empty. After another block at 2000 ms and an explicit `audio_buffer_spill`, a new writer exists, and its session folder must lie two levels below the new clip folder, inside the buffer folder. I compare these directories with `std::filesystem::equivalent`, because the question is which directory it is, not how its path is spelled.

Turning the long buffer off is the third variant. With a block pending at 4000 ms, passing `std::nullopt` must leave `t.spill` empty while that last chunk still has its place on disk. A block at 4005 ms would be merged if the track were still spilling. Without spilling it becomes a chunk of its own, so the sizes end as 960, 480, 480 and 480. This shows that nothing is dropped and that merging stops.

For the session I want two separate checks. The present session test pushes blocks at 0 and 2000 ms, so the first chunk is on disk and the second is pending. Setting a session with the same owner number at that point should change nothing, so I check that the writer pointer is the same and that `dirty` is still true. I pass a fresh `SessionIdentity` with owner 0x2b rather than the same handle, since `recording_session.h` defines two handles as the same session when their owner numbers are equal. I compare raw pointers, because an extra `shared_ptr` copy in the test would put off the release of the journal.

The other session check is a new test in which the owner number goes from 0x2c to 0x2d while the block at 2000 ms is pending. After `spill_writer_drain`, the old journal must list two chunks, and the second must start at 2000. If the flush were missing, the journal would list only the chunk at 0 ms. The old journal is still there to read because the track's chunks keep their segments, and the segments keep the spill session whose end deletes the journal.

The note belongs in the existing failure test. Each case there already ends with `spill` empty and the note saying that the long buffer's audio went back to memory. That is exactly the state from which a user picks a new folder, so I continue from it: setting another folder must make `spill` present again and clear `note`. I do not assert what happens to `limit_samples` there, because the header does not state it for this call.

These cases need a second clip folder. I place it inside the first one as a subdirectory instead of calling `mkdtemp` again, which keeps all files of this test program under one root. It cannot collide with the spill files of the first folder, because those go into the hidden buffer folder and the subdirectory has another name.

I considered checking the old folder by listing its files, but the spill writer releases files on its own thread, so leftovers of earlier tests could make such a check unreliable. Reading the chunks back and reading the old journal after a drain avoids that. For paths I use plain boolean expectations, since some versions of the test library print `std::filesystem::path` badly when a comparison fails. The program itself needs no change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // A sound track's replay buffer: blocks kept as delivered or merged into chunks of up to
 // a second while spilling, trimming, the fallback to memory, taking all, a save's copy
-// taken a slice at a time, format changes and the source names.
+// taken a slice at a time, changes of the format, the spill folder and the session, and
+// the source names.
 #include "audio/tracks.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         const char* made = ::mkdtemp(tmpl);
         return std::filesystem::path(made ? made : "/tmp");
     }();
+    return dir;
+}
+
+// A second clip folder, for a track whose long buffer moves.
+const std::filesystem::path& other_clip_folder() {
+    static const std::filesystem::path dir = clip_folder() / "other";
+    std::filesystem::create_directories(dir);
     return dir;
 }
 
@@ -223,6 +231,10 @@
         EXPECT_EQ(t.limit_samples, c.limit_after);
         EXPECT_EQ(t.note, "The long buffer's audio went back to memory (disk full).");
         EXPECT_EQ(t.held_samples, c.limit_after < 1200 ? 600u : 1200u);
+        // A new spill folder starts afresh, without the note.
+        audio_track_set_spill(t, other_clip_folder(), 47);
+        EXPECT_TRUE(t.spill);
+        EXPECT_FALSE(t.note);
     }
     const auto ring = log_ring_snapshot();
     EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [](const std::string& l) {
@@ -273,6 +285,11 @@
     audio_buffer_push(t, block(2000, 480));  // does not continue: the first chunk goes to disk
     ASSERT_TRUE(t.spill && t.spill->writer);
     const auto folder = t.spill->writer->spill().session()->folder;
+    // The same session again changes nothing: the newest chunk stays pending.
+    const auto* writer = t.spill->writer.get();
+    audio_track_set_session(t, std::make_shared<SessionIdentity>(0x2b), DESKTOP_TRACK);
+    EXPECT_EQ(t.spill->writer.get(), writer);
+    EXPECT_TRUE(t.spill->dirty);
     spill_writer_drain();
 
     auto read = journal_read(folder / kJournalFileName);
@@ -294,6 +311,54 @@
     // Another session closes the files; the next spill opens a new folder.
     audio_track_set_session(t, nullptr, NO_TRACK);
     EXPECT_FALSE(t.spill->writer);
+}
+
+TEST(AudioTrackSpill, AnotherSessionFirstFlushesThePendingChunkIntoTheOldJournal) {
+    auto t = track(true);
+    audio_track_set_session(t, std::make_shared<SessionIdentity>(0x2c), DESKTOP_TRACK);
+    audio_buffer_push(t, block(0, 480));
+    audio_buffer_push(t, block(2000, 480));  // the first chunk goes to disk, this one waits
+    ASSERT_TRUE(t.spill && t.spill->writer);
+    const auto old_folder = t.spill->writer->spill().session()->folder;
+
+    audio_track_set_session(t, std::make_shared<SessionIdentity>(0x2d), DESKTOP_TRACK);
+    EXPECT_FALSE(t.spill->writer);
+    spill_writer_drain();
+    const auto read = journal_read(old_folder / kJournalFileName);
+    ASSERT_TRUE(read.ok()) << read.error.text;
+    ASSERT_TRUE(read.contents->audio);
+    ASSERT_EQ(read.contents->audio->chunks.size(), 2u);
+    EXPECT_EQ(read.contents->audio->chunks[1].start_ms, 2000);
+}
+
+TEST(AudioTrackSpill, AnotherFolderFirstFlushesThePendingChunkAndTheSameOneLeavesIt) {
+    auto t = track(true);
+    audio_buffer_push(t, block(0, 480));
+    audio_track_set_spill(t, clip_folder(), 62);  // the same folder: only the seconds
+    ASSERT_TRUE(t.spill);
+    EXPECT_EQ(t.spill->keep_seconds, 62u);
+    EXPECT_TRUE(t.spill->dirty);
+    audio_buffer_push(t, block(5, 480));  // the chunk still grows
+    EXPECT_EQ(sizes(t), (std::vector<std::uint64_t>{960}));
+
+    audio_track_set_spill(t, other_clip_folder(), 62);
+    ASSERT_TRUE(t.spill);
+    EXPECT_FALSE(t.spill->writer);
+    ASSERT_TRUE(t.chunks.front().spill);
+    EXPECT_EQ(read_back(t.chunks.front()), std::vector<std::int16_t>(960, 7));
+    audio_buffer_push(t, block(2000, 480));
+    audio_buffer_spill(t);  // opens files in the new folder
+    ASSERT_TRUE(t.spill && t.spill->writer);
+    const auto session_folder = t.spill->writer->spill().session()->folder;
+    EXPECT_TRUE(std::filesystem::equivalent(session_folder.parent_path().parent_path(), other_clip_folder()));
+
+    // No folder: the pending chunk goes to disk, later blocks stay as delivered.
+    audio_buffer_push(t, block(4000, 480));
+    audio_track_set_spill(t, std::nullopt, 62);
+    EXPECT_FALSE(t.spill);
+    EXPECT_TRUE(t.chunks.back().spill);
+    audio_buffer_push(t, block(4005, 480));
+    EXPECT_EQ(sizes(t), (std::vector<std::uint64_t>{960, 480, 480, 480}));
 }
 
 // Blocks of `samples` each, 10 ms apart from `from_ms` on, pushed into `t`.
